When a settings text typed by hand contains a setting name that does not exist, `unreadable()` only repeats that name. For a plain typing slip such as `tempmn` the user has to look up the right spelling, although the program could tell that `tempmin` was meant. The message should also say which setting was probably meant when exactly one known name differs by a single slip: a character too many, missing or wrong, or two neighbours swapped. Letter case should not matter. When no name or several names are that close, the message should stay as it is, and the present wording should still come first.

`unreadable()` checks each word before the template, and a word whose key fails `knownKey()` goes into `unknown`. After the loop the function returns "unknown setting name" or "unknown setting names", followed by the collected names. That tells the user what was rejected, but not what would have been accepted. The command-line write passes its text through this function, so the message is probably all that a user gets to see at that point.

The missing piece is a step from a rejected key to the key that was meant. `knownKey()` cannot supply it, because it answers only yes or no. The accepted names exist as a regular expression with ranges such as `t[1-4]` and `in[1-4]`, and a pattern like that cannot be walked through like a list.

The obvious approach is a second table of all the names and an edit distance against each entry. I don't want that, because the table would have to repeat what the expression already says, and a control added to one but not the other would give wrong advice or none. Instead I can turn the question round: build every string that is one slip away from the typed key and ask `knownKey()` about each. The expression then remains the only definition of the names, and every suggestion is by construction a name that the check accepts.

A slip here means one inserted, deleted or replaced character, or two swapped neighbours. The characters to try for insertion and replacement are the lower-case letters, the digits and the underscore, which is what setting names are made of. I lower the typed key first, so `TEMPMN` and `tempmn` get the same suggestion, always in lower case. That is safe because the expression already ignores case.

The harder decision is what to do when several names are equally close. For `in5`, replacing the last character gives `in1`, `in2`, `in3` and `in4`, and picking one of them would point the user at an arbitrary input. Naming a wrong setting is worse than naming none, since the value might then be written to it. So the helper returns a name only if it is the single match, and an empty string otherwise. The same name can be reached in two ways, as when either `n` is deleted from `tonn`, so a repeat of the name already found must not count as a second match.

The number of candidates grows with the length of the key, at roughly 75 per character, and each one costs a regular expression match. That is nothing for a short key but wasteful for a long pasted word. The longest accepted name has nine characters, for example `usrtst_10`, so a key of more than ten characters cannot be one slip away from any name, and the helper can return at once. This bound depends on the expression, so the comment in `knownKey()` should mention it; otherwise someone who adds a longer name would not know to raise it.

For the wording, I keep the present sentence unchanged and append the suggestions after a semicolon. Placing each one directly after its name would read slightly better, but it would break up the comma-separated list that a caller or a test may look for. Since several names can be unknown at once, each suggestion has to say which name it belongs to, hence the form "tempmin for tempmn". If the same misspelt key occurs twice, its suggestion should appear once, while the list of unknown names still repeats it as it does today.

Take the text `tempmn:5 foo:1`. Today the result is "unknown setting names tempmn, foo". With the suggestion it becomes "unknown setting names tempmn, foo; did you mean tempmin for tempmn?", because inserting an `i` gives the only match for the first key and nothing is within one slip of `foo`. For `in5:1` the result is "unknown setting name in5" both before and after, because four names are equally close.

Which texts are accepted does not change. The suggestion is computed only for a key that `knownKey()` has already rejected, and a word that is not of the form name:value still returns its own message straight from the loop, whatever was collected before it. I considered correcting the key silently, but these settings go out to a device, so the user should confirm the name by typing it.

Tests should pin down one example of each slip: `tempmn` for a missing character, `tonn` for an extra one, `tempmim` for a wrong one and `cahs` for swapped neighbours. Beyond those, `in5` and `foo` should give the message without a suggestion, `TEMPMN` should suggest `tempmin`, and a key longer than ten characters should get no suggestion. A text with two different slips should name both pairs, separated by a comma.

@@ -10,6 +10,44 @@
 bool startsTemplate(QStringView word)
 {
     return word.size() >= 4 && word[3] == u':' && word.first(3).compare(u"sms", Qt::CaseInsensitive) == 0;
+}
+
+// The one setting name that `key` misses by a single slip: a character too
+// many, missing or wrong, or two neighbours swapped. Empty when no name is
+// that close, or when several are ("in5" may mean any of in1 to in4).
+QString nearKey(const QString &key)
+{
+    constexpr qsizetype longestKey = 9;
+    const QString typed = key.toLower();
+    if (typed.size() > longestKey + 1)
+        return {};
+
+    QString found;
+    bool several = false;
+    const auto consider = [&](const QString &candidate) {
+        if (candidate == found || !knownKey(candidate))
+            return;
+        several = !found.isEmpty();
+        found = candidate;
+    };
+
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_");
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const QString head = typed.first(i);
+        const QString tail = typed.sliced(i);
+        for (const QChar letter : letters) {
+            consider(head + letter + tail);
+            if (!tail.isEmpty())
+                consider(head + letter + tail.sliced(1));
+        }
+        if (!tail.isEmpty())
+            consider(head + tail.sliced(1));
+        if (tail.size() >= 2)
+            consider(head + tail[1] + tail[0] + tail.sliced(2));
+        if (several)
+            return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
 {
     // The page's controls; a digit after the leading letters numbers one of
     // four sensors, inputs or outputs, the number after "_" one of ten users.
+    // nearKey() counts on no name being longer than nine characters (usrtst_10).
     static const QRegularExpression keys(QStringLiteral(
         "^(?:aon|p12v|pp|tbad|tnorm|maxt|pass|pass2|ton|tstart|tstop|tint|tempmin|tempmax|cash|cashmin|cashtime"
         "|t[1-4](?:t|cal|t1|d1|t2|d2)|in[1-4](?:dop|f|per|con|z|time)?|out[1-4](?:off|u|p|l|time)?"
@@ -57,16 +96,27 @@
     const Parts parts = split(text);
     const QString head = parts.smsAt < 0 ? text : text.left(parts.smsAt);
     QStringList unknown;
+    QStringList hints;
     for (const QString &word : head.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype colon = word.indexOf(u':');
         static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
         if (colon <= 0 || word.indexOf(u':', colon + 1) >= 0 || word.contains(control))
             return QStringLiteral("'%1' is not of the form name:value (a value holds no blank and no colon)").arg(word);
-        if (!knownKey(QStringView(word).first(colon)))
-            unknown << word.first(colon);
+        if (!knownKey(QStringView(word).first(colon))) {
+            const QString name = word.first(colon);
+            unknown << name;
+            const QString meant = nearKey(name);
+            const QString hint = QStringLiteral("%1 for %2").arg(meant, name);
+            if (!meant.isEmpty() && !hints.contains(hint))
+                hints << hint;
+        }
     }
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown setting name%1 %2").arg(unknown.size() == 1 ? "" : "s", unknown.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty()) {
+        QString problem = QStringLiteral("unknown setting name%1 %2").arg(unknown.size() == 1 ? "" : "s", unknown.join(QStringLiteral(", ")));
+        if (!hints.isEmpty())
+            problem += QStringLiteral("; did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+        return problem;
+    }
     if (head.trimmed().isEmpty() && parts.smsAt < 0)
         return QStringLiteral("no settings given");
     return {};
